VLAN-tagged packets in Linux cooked captures (SLL and SLL2) are classed as kNotUdp, although the same packets in an Ethernet capture are read. Tagged packets in cooked captures should get the verdicts and payloads that Ethernet ones get, so that recorded datagrams are not skipped.

ParseEthernet steps over 802.1Q and 802.1ad tags in its own loop and hands ParseByEthertype the first ethertype that is not a tag. ParseCooked has no such step. It passes the protocol field of the cooked header straight to ParseByEthertype, which accepts only ETHERTYPE_IPV4 and ETHERTYPE_IPV6. When that field holds ETHERTYPE_VLAN or ETHERTYPE_QINQ, the verdict is kNotUdp, whatever follows the tag.

Both link layers lay a tag out in the same way. The tag's ethertype sits in the protocol position, and the link header is followed by 2 bytes of tag data and then the next ethertype. The tag loop therefore belongs in ParseByEthertype, which both parsers already call. Copying the loop into ParseCooked would also work, but it would leave two versions of the same bounds check to keep in step. With the loop shared, ParseEthernet only has to check that 14 bytes are captured and read the ethertype at 12.

Take an SLL packet with its 16-byte header, protocol 0x8100 at 14, tag data at 16, 0x0800 at 18 and the IPv4 header at 20. Today ParseByEthertype receives offset 16 and 0x8100, and returns kNotUdp. With the loop it reads 0x0800 at 18, moves the offset to 20 and calls ParseIp there. For Ethernet with one tag, the second ethertype is still read at 16, still only if 18 bytes are captured, and IP still starts at 18. Stacked tags keep working, because each pass moves the offset by 4.

A cooked packet whose capture ends inside the tag now goes through EndsBeforeHeader, as an Ethernet one does, so a cut-short packet can count as truncated instead of skipped. ReplayCapture relies on these verdicts, so a replay of a tagged cooked capture will analyse datagrams that it skips today. Tests should cover SLL and SLL2 with one tag, SLL with two stacked tags, a capture cut inside the tag, and a tagged Ethernet packet to confirm that its payload stays the same.

@@ -154,6 +154,15 @@
 
 PacketVerdict ParseByEthertype(const Packet& pkt, size_t offset, uint16_t ethertype, uint16_t port,
                                const uint8_t** payload, size_t* payload_len) {
+    // `offset` is just past the ethertype. Each 802.1Q or 802.1ad tag adds 4 bytes there: 2 of tag
+    // data, then the next ethertype. Stacked tags are looped over.
+    while (ethertype == ETHERTYPE_VLAN || ethertype == ETHERTYPE_QINQ) {
+        if (offset + 4 > pkt.caplen) {
+            return EndsBeforeHeader(pkt);
+        }
+        ethertype = ReadBe16(pkt.data + offset + 2);
+        offset += 4;
+    }
     if (ethertype != ETHERTYPE_IPV4 && ethertype != ETHERTYPE_IPV6) {
         return PacketVerdict::kNotUdp;
     }
@@ -162,20 +171,12 @@
 
 PacketVerdict ParseEthernet(const Packet& pkt, uint16_t port, const uint8_t** payload,
                             size_t* payload_len) {
-    // The ethertype follows the two 6-byte MAC addresses. Each 802.1Q or 802.1ad tag adds 4 bytes,
-    // and stacked tags are looped over, so with one VLAN tag the IP header starts at 18.
-    size_t offset = 12;
-    for (;;) {
-        if (offset + 2 > pkt.caplen) {
-            return EndsBeforeHeader(pkt);
-        }
-        const uint16_t ethertype = ReadBe16(pkt.data + offset);
-        if (ethertype == ETHERTYPE_VLAN || ethertype == ETHERTYPE_QINQ) {
-            offset += 4;
-            continue;
-        }
-        return ParseByEthertype(pkt, offset + 2, ethertype, port, payload, payload_len);
-    }
+    // The ethertype follows the two 6-byte MAC addresses, so the IP header starts at 14, or at 18
+    // with one VLAN tag.
+    if (pkt.caplen < 14) {
+        return EndsBeforeHeader(pkt);
+    }
+    return ParseByEthertype(pkt, 14, ReadBe16(pkt.data + 12), port, payload, payload_len);
 }
 
 PacketVerdict ParseCooked(const Packet& pkt, size_t header_len, size_t protocol_offset,
@@ -184,6 +185,8 @@
     if (header_len > pkt.caplen) {
         return EndsBeforeHeader(pkt);
     }
+    // A VLAN tag's ethertype stands in the protocol field and the rest of the tag follows the
+    // header, so with one tag the IP header starts at 20 in SLL and at 24 in SLL2.
     return ParseByEthertype(pkt, header_len, ReadBe16(pkt.data + protocol_offset), port, payload,
                             payload_len);
 }
